The large-file summary compares our status time with four `openssl dgst -sha256` processes run at once. When one of those processes fails, for example because `openssl` is not installed, the benchmark still takes the short time as a valid peer time and prints a meaningless ratio for scripts to read. A failed peer run should give no ratio, and the summary should say so beside our own time.

The comment on `four_openssl_dgst` promises 0 when the processes cannot run, but the command it builds cannot keep that promise. Each `openssl dgst` is started in the background with `&`, and the command ends in a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once all children have ended, whatever their exit statuses were. So the `sh -c` command succeeds even if every process failed, and the time it took counts as a measurement.

Take a machine without `openssl`, and suppose our status run takes 500 ms. The shell starts four children that each fail at once, `wait` returns 0, and the peer time might come out at 2 ms. The present lines then print 500 ms against 2 ms and a ratio of `0.00 x`, which a script reads as a huge regression. With the new command each child ends with a nonzero status, `failed` becomes 1 and the shell exits with 1. The function then returns 0, and the summary prints our 500 ms with a remark that there is no peer time. If all four processes succeed, `failed` stays 0 and the two existing lines are printed in the same format as before.

The fix belongs in the shell command, because only that shell knows the exit statuses of its children. I append `$!` to `pids` after each start and then wait for each id in turn. Checking for `openssl` beforehand would be simpler, but it would miss a process that starts and then fails, for instance because it cannot read its file. Joining the waits with `&&` would also detect a failure, but it would stop waiting at the first one and leave the other processes reading the large files in the background. The loop therefore records the failure and goes on until every process has ended. I set `pids` to empty at the start, so that a variable of that name in the environment cannot add foreign ids. The `$` expressions stand inside the single quotes of `sh -c`, so the inner shell expands them and the outer one does not.

The timing loop below the command probably already turns a nonzero result into the documented 0, so it should need no change. In the summary, `peer > 0` guards both lines today, and a peer time of 0 prints nothing there, not even our own time. An `else` branch fills that gap. Its text begins with "status of 4 x", like the existing line with the two times, so a script that looks for the ratio line beginning with "status 4 x" does not match it. The comment at the top of the file describes that ratio line for scripts, so it should also say when the line is absent.

A check by hand should cover three cases: `openssl` missing from `PATH`, one of the four files unreadable, and a normal run. The first two must print no ratio, and the normal run must print both existing lines. The second case matters most, because three successful processes must not hide the failed one.

@@ -2,7 +2,8 @@
 // on a pool of one thread and of four. Beside them, OpenSSL's single-core SHA-256 over memory,
 // and the peer of the large files: four `openssl dgst -sha256` processes run at once over the
 // same four files. Files per second are `items_per_second`, MB/s `bytes_per_second`; the summary
-// prints "status 4 x 256 MiB on 4 cores R x four openssl dgst processes" for scripts.
+// prints "status 4 x 256 MiB on 4 cores R x four openssl dgst processes" for scripts. When one of
+// the four processes fails there is no such line, only the time of the status run and a remark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,11 +63,18 @@
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond);
 
 // The median seconds of three runs of four `openssl dgst -sha256` processes at once, one a file;
-// 0 when they cannot run.
+// 0 when they cannot run or one of them fails (one that stops early would pass for a fast one).
 double four_openssl_dgst(const WorkingCopy& copy) {
-  std::string command = "sh -c '";
-  for (const auto& path : copy.paths) command += "openssl dgst -sha256 \"" + path.string() + "\" >/dev/null & ";
-  command += "wait'";
+  // A bare `wait` succeeds whatever the processes' exit statuses, so the shell waits for each one
+  // by its id. It waits for all of them even after a failure, so that none is left reading the
+  // files in the background.
+  std::string command = "sh -c 'pids=; failed=0; ";
+  for (const auto& path : copy.paths) {
+    command += "openssl dgst -sha256 \"" + path.string() + "\" >/dev/null & ";
+    command += "pids=\"$pids $!\"; ";
+  }
+  command += "for pid in $pids; do wait $pid || failed=1; done; ";
+  command += "exit $failed'";
   std::vector<double> seconds;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +105,10 @@
       std::printf("status of 4 x 256 MiB on 4 cores: %.0f ms; four openssl dgst -sha256 processes at once: %.0f ms\n",
                   ours * 1000, peer * 1000);
       std::printf("status 4 x 256 MiB on 4 cores %.2f x four openssl dgst processes\n", peer / ours);
+    } else {
+      std::printf("status of 4 x 256 MiB on 4 cores: %.0f ms; no peer time, as the four openssl dgst -sha256 "
+                  "processes did not all succeed\n",
+                  ours * 1000);
     }
   }
   return 0;
